The store tests do not check where a restored note lands in the list. A note put back in the wrong place, or a second restore that duplicates a listed note, would go unnoticed.

We want tests showing that a restored note returns before the note it used to precede, or to its old index when that note is gone or it was last. They should cover what observers hear, that the result reaches the notes file, and that restoring a listed note is refused and changes nothing. A real deletion, restored after the list has shifted, should be covered too.

The rows around "delete unknown" in `announcesEachChange_data` pair an operation with the log an observer produces and with whether a save is scheduled. They cover deleting and updating, for known and unknown ids, but restoring is missing from that group. The slot list has the same gap: `createdNoteGoesFirst` pins where a new note goes, and nothing beside it does the same for a note that comes back.

The gap matters because placing a restored note is a harder decision than placing a new one. `NoteStore` promises that `restoreNote` puts a note before the one it stood before, else at its old index, and returns false when the id is already listed. `DeletedNote` carries both an `index` and a `before` id for this purpose. When the two disagree, the neighbour should win, and that is the rule most easily broken by a simplification.

A concrete input shows it. The list holds `kFirst` and `kSecond`, and the entry for a third note has index 0 and `before` set to `kSecond.id`. By the documented rule the list becomes first, third, second. A store that looked only at the index would give third, first, second. With the present rows nothing in the announcement test would notice the difference, whereas the new test expects the restored id at place 1 and fails on the index-only answer.

I make this a data-driven test with three plain columns: the index, the `before` id and the expected place. The second row uses a random `before` id and index 1, so the neighbour cannot be found and the index decides. The third row uses a null `before` id and index 2, which describes a note that stood last in a list of three. I leave out an index beyond the end of the list, because the promise I rely on does not say what happens then, and a test should not invent that rule.

I considered a column holding a whole `DeletedNote`, but Qt Test may want a metatype declaration for it, and separate `int` and `QUuid` columns read more clearly in the rows anyway. The test builds the entry itself from `kThird`, a new constant next to `kSecond`. Using a third fixed note keeps the seeded pair as it is and makes the inserted one easy to recognise.

The place checks compare ids rather than whole notes, through a small helper `idsOf`. These tests are about order, and I do not want them to decide silently whether restoring may touch a timestamp. To still cover the contents, the data-driven test compares the decoded file with `store->notes()` after 500 ms of virtual time. Whatever the store holds then has to be what it wrote, and `saved` must have been emitted once.

Hand-made entries do not show that a deletion records the right values, so a second test goes through `deletedNotes()`. It seeds three notes, deletes the middle one and takes its entry back. The entry should hold the note unchanged, the wall time of the virtual clock, index 1 and `kThird.id` as its neighbour. The time check assumes that the list of deleted notes reads the same injected clock as the store, which is probably so, since its constructor takes a function for the current time.

That test then deletes `kFirst` before restoring, so the recorded index no longer fits the list. Only `kThird` remains, and an index of 1 would put the restored note after it. The neighbour rule gives second, third, which is the order the user had. Restoring the same entry again must return false and leave those two ids alone, and the file must end up with the same order after a single write.

For observers I add two rows to the existing table instead of a separate test. Restoring `kThird` with index 1 before `kSecond` should log "about 2", "inserted 1 of 3" and "changed", and leave a save pending. Restoring `kFirst` while it is listed should log nothing and schedule nothing. This differs from "delete unknown", which logs "about 2" and "changed" and expects a save, but `NoteStore` documents that behaviour for `deleteNote` only, so a refused restore should be as quiet as "text of unknown".

The remaining pieces are small. The test now uses the type behind `deletedNotes()` directly, so I include `models/DeletedNotes.h` by name rather than lean on `models/NoteStore.h` to bring it in. The new slots are declared right after `createdNoteGoesFirst`, and their bodies stand in the same position, ahead of `missingFileIsWrittenAfterTheFirstChange`. The program itself needs no change, because the tests only state what its interface already promises.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "models/DeletedNotes.h"
 #include "models/NoteStore.h"
 #include "models/NotesFile.h"
 
@@ -110,6 +111,15 @@
 const Note kFirst(QUuid::fromString(u"11111111-1111-4111-8111-111111111111"), "first", NoteColor::Yellow, 10.5, 20.25);
 const Note kSecond(QUuid::fromString(u"22222222-2222-4222-8222-222222222222"), "second", NoteColor::Blue, 5.125,
                    6.0625);
+const Note kThird(QUuid::fromString(u"33333333-3333-4333-8333-333333333333"), "third", NoteColor::Rose, 1.5, 2.5);
+
+QList<QUuid> idsOf(const QList<Note> &notes)
+{
+    QList<QUuid> ids;
+    for (const Note &n : notes)
+        ids << n.id;
+    return ids;
+}
 
 } // namespace
 
@@ -134,6 +144,9 @@
     void deletingUnknownIdStillWritesOnce();
     void deletingByReferenceIntoTheListRemovesOnlyThatNote();
     void createdNoteGoesFirst();
+    void restoredNoteGoesBackToItsPlace_data();
+    void restoredNoteGoesBackToItsPlace();
+    void deletionIsRestoredAfterTheListShifted();
     void missingFileIsWrittenAfterTheFirstChange();
     void freshStartReadsTheSameNotes();
     void flushWritesPendingSaveOnce();
@@ -212,6 +225,10 @@
                             << QStringList{"about 2", "removed of 1", "changed"} << true;
     QTest::newRow("delete unknown") << StoreOp([](NoteStore &s) { s.deleteNote(QUuid::createUuid()); })
                                     << QStringList{"about 2", "changed"} << true;
+    QTest::newRow("restore") << StoreOp([](NoteStore &s) { s.restoreNote({kThird, 1.0, 1, kSecond.id}); })
+                             << QStringList{"about 2", "inserted 1 of 3", "changed"} << true;
+    QTest::newRow("restore a listed note")
+        << StoreOp([](NoteStore &s) { s.restoreNote({kFirst, 1.0, 0, kSecond.id}); }) << QStringList{} << false;
     QTest::newRow("text of unknown") << StoreOp([](NoteStore &s) { s.update(QUuid::createUuid(), u"x"_s); })
                                      << QStringList{} << false;
     QTest::newRow("colour of unknown") << StoreOp([](NoteStore &s) { s.update(QUuid::createUuid(), NoteColor::Rose); })
@@ -435,6 +452,59 @@
     QCOMPARE(notesInFile(m_path), (QList<Note>{created, kFirst, kSecond}));
 }
 
+void NoteStoreTest::restoredNoteGoesBackToItsPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QUuid>("before");
+    QTest::addColumn<int>("place");
+    QTest::newRow("its neighbour moved: before it all the same") << 0 << kSecond.id << 1;
+    QTest::newRow("its neighbour is gone: at its old index") << 1 << QUuid::createUuid() << 1;
+    QTest::newRow("it was last") << 2 << QUuid() << 2;
+}
+
+void NoteStoreTest::restoredNoteGoesBackToItsPlace()
+{
+    QFETCH(int, index);
+    QFETCH(QUuid, before);
+    QFETCH(int, place);
+
+    seed({kFirst, kSecond});
+    auto store = makeStore();
+    QSignalSpy saved(store.get(), &NoteStore::saved);
+    QVERIFY(store->restoreNote({kThird, 1.0, index, before}));
+    QList<QUuid> expected{kFirst.id, kSecond.id};
+    expected.insert(place, kThird.id);
+    QCOMPARE(idsOf(store->notes()), expected);
+    m_time->advance(500);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(notesInFile(m_path), store->notes());
+}
+
+void NoteStoreTest::deletionIsRestoredAfterTheListShifted()
+{
+    seed({kFirst, kSecond, kThird});
+    auto store = makeStore();
+    QSignalSpy saved(store.get(), &NoteStore::saved);
+    store->deleteNote(kSecond.id);
+    const auto entry = store->deletedNotes()->take(kSecond.id);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->note, kSecond);
+    QCOMPARE(entry->deletedAt, m_time->wall);
+    QCOMPARE(entry->index, 1);
+    QCOMPARE(entry->before, kThird.id);
+
+    // The old index would now put it after the third note.
+    store->deleteNote(kFirst.id);
+    const QList<QUuid> expected{kSecond.id, kThird.id};
+    QVERIFY(store->restoreNote(*entry));
+    QCOMPARE(idsOf(store->notes()), expected);
+    QVERIFY(!store->restoreNote(*entry)); // listed already
+    QCOMPARE(idsOf(store->notes()), expected);
+    m_time->advance(500);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(idsOf(notesInFile(m_path)), expected);
+}
+
 void NoteStoreTest::missingFileIsWrittenAfterTheFirstChange()
 {
     auto store = makeStore();
